The layer-operation tests compare result pictures only as flat lists of pixel values, so the shape of a picture is lost. A trim that should leave one column of two pixels would pass just as well if it left one row of the same two values. Whole-picture comparisons should also require the right width and height, and a failure should show both along with the values. There should be a case where equal pixels leave the shape as the only difference, for crops, copies and swaps. The resize with an undefined method should have its height checked too, not just its width.

The fault sits in the helper `pixels()` of `Machine`. It sizes a `Pixels` vector as `b.width() * b.height()`, copies the rows into it one after another and returns only the vector. The width and height are known inside the function, but they are gone by the time a test compares the result. `EXPECT_EQ` on two such vectors compares the number of pixels and their order, and nothing about where a row ends.

The trim check is a good example. The layer `t` is expected to hold `Pixels{0x10000005, 0x20000006}`, which stands for one column of two pixels. If trim wrongly produced a buffer 2 wide and 1 high with those two values, `pixels("t")` would return exactly the same vector, and the check would pass. With the size in the comparison, the expected value is 1 by 2 and the wrong result is 2 by 1, so the check fails as it should.

The destination `d` of the negative filter has the same weakness. Its rectangle is a column, and the expectation lists `0xfffffffd` and `0xfffffffb`. A destination created with width and height exchanged would hold the same two values in the same order. The flat comparison accepts it, whereas a comparison against width 1, height 2 does not.

Some checks work around this already. The layer `c` has its `width` and `base_height` tested separately, and `tall` has its `width` tested, with a comment saying that pixel counts alone would not notice a wrong shape. Repeating such pairs of checks beside each picture would fix the others as well, but it relies on whoever writes the next check to remember them. The information is lost in the helper, so I want to fix it there.

I therefore introduce a small aggregate, `SizedPixels`, with a width, a height and the pixel vector, and a defaulted equality operator. The helper becomes `picture()` and returns this type. The project's layer headers already default `operator==` on `Rect`, so the language version allows it. Because it is an aggregate, an expectation stays short: `SizedPixels{1, 2, {0xfffffffd, 0xfffffffb}}` reads as a size followed by the values.

I rename the helper instead of keeping a flat `pixels()` beside it. If both existed, the flat one would be the easier one to type, and the gap would come back with the next test. `Pixels` itself stays as the type for input data and for the values inside `SizedPixels`, since the size is passed separately when a layer is built.

The size comes from the `PixelBuffer`, not from the `width` and `height` of the record. The buffer is what the rows are read from, so its dimensions are the ones that describe the copied values. The record carries fields of its own, and the explicit checks on `find("c")` and `find("tall")` keep covering those. I leave them in place, because they test something that the buffer comparison does not.

A plain struct would make failures harder to read than they are now, because GoogleTest can print a vector of integers but falls back to raw bytes for a type it does not know. I give `SizedPixels` a `PrintTo` overload that writes the size first and then the values in hexadecimal, starting a new line for each row. For the trim example, a failure then shows 1 x 2 against 2 x 1, with the same two values laid out differently. The overload sets the stream back to decimal at the end, so it does not affect what is printed after it.

Most expected sizes follow directly from the instructions or the comments beside the checks. Flipping columns 1 and 2 leaves a 2 by 1 picture, the margins on `g` keep the width at 2, and the crossfade leaves `out` at 3 by 3. The resize of `t` gives 4 by 2, and half a turn of the 3 by 2 picture stays 3 by 2. Layers that must keep their picture are expected at their initial size, such as 2 by 2 for `t` after a rejected instruction.

Two checks look at a single pixel and not at a picture: the last pixel of `c` after `fill_alpha`, and the corner of `same` after the rotation by 45 degrees. They read that one value through the `px` member and claim nothing about the size. For the rotation I do not want to spell out the interpolated pixels, and the corner is what that check is about.

The resize of `u` with an undefined method has a related gap. Its message says that it still gives the new size, but only the width is compared with 3. The instruction asks for 3 in both directions, so a result of 3 by 1 would pass today. I check the height as well, and I leave the content of that picture alone, since an undefined method promises nothing about it.

A stricter comparison deserves a test in which the size is the only thing that can fail. `EqualPixelsInAnotherShape` uses the same pixel value, `0xff000004`, in all its layers. Two neutral brightness filters crop a 2 by 2 picture, one to its lower row and one to its right column. In flat form both results are the identical vector of two values, but now one is expected at 2 by 1 and the other at 1 by 2.

The same test copies a wide layer onto a tall one with `copy_props`, and swaps a wide layer with a tall one. In flat form a copy or a swap that did nothing would leave exactly the expected values, so such a check could not fail for that reason. With the size included, the tall destination has to become 2 by 1, and both swapped names have to show the other's shape. I picked operations and a brightness value whose behaviour the neighbouring tests already rely on, so the test asks for nothing new from the engine.

All of this stays inside the tests. The scripts of the present cases, their layers and the messages attached to their checks remain as they are, and each picture comparison asks for at least as much as before. What a test should pin down here is that equal values in a different arrangement count as a different picture, and the equal-pixel case does that for a crop, a copy and a swap.

@@ -17,6 +17,22 @@
 using test::CommandMachine;
 using Sources = std::map<std::string, std::string>;
 using Pixels = std::vector<uint32_t>;
+
+// A picture's pixels, row by row from the top, together with its size. The values alone do not
+// tell a 2 x 1 picture from a 1 x 2 one, so whole pictures are compared in this form.
+struct SizedPixels {
+  int width;
+  int height;
+  Pixels px;
+  bool operator==(const SizedPixels&) const = default;
+  // What a failed comparison shows: the size, then one line of values for each row.
+  friend void PrintTo(const SizedPixels& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << std::hex;
+    for (size_t i = 0; i < p.px.size(); ++i)
+      *os << (i % size_t(p.width) ? " " : "\n  ") << "0x" << p.px[i];
+    *os << std::dec;
+  }
+};
 
 // Holds a script and the layers it works on. A test builds it with the instructions, adds the
 // layers and only then runs the frame. The body is followed by a = 1, which is reached only if no
@@ -47,18 +63,20 @@
     return *n->record;
   }
   // Looks the layer up by name again on each call, because an instruction may create the layer or
-  // swap what its name stands for. A missing layer gives null, which pixels() does not check, so
+  // swap what its name stands for. A missing layer gives null, which picture() does not check, so
   // the layer has to exist there.
   graphics::LayerRecord* find(const std::string& name) {
     graphics::LayerNode* n = r.layers.find_node(r.layers.root(), "W0/" + name, 0);
     return n ? n->record : nullptr;
   }
-  Pixels pixels(const std::string& name) {
+  // The size is that of the buffer the rows are read from; the record's own width and height are
+  // separate fields, which a test checks through find().
+  SizedPixels picture(const std::string& name) {
     const graphics::PixelBuffer& b = find(name)->source;
-    Pixels px(size_t(b.width()) * size_t(b.height()));
+    SizedPixels p{b.width(), b.height(), Pixels(size_t(b.width()) * size_t(b.height()))};
     for (int y = 0; y < b.height(); ++y)
-      std::memcpy(&px[size_t(y) * size_t(b.width())], b.row(y), size_t(b.width()) * 4);
-    return px;
+      std::memcpy(&p.px[size_t(y) * size_t(b.width())], b.row(y), size_t(b.width()) * 4);
+    return p;
   }
   // The frame ran the whole script without an error.
   bool ran() { return r.frame() == 0 && r.reports.empty() && r.integer("a") == 1; }
@@ -106,7 +124,8 @@
     EXPECT_EQ(m.r.frame(), 1) << c.line;
     ASSERT_FALSE(m.r.reports.empty()) << c.line;
     EXPECT_EQ(m.r.reports.back().number, c.error) << c.line;
-    EXPECT_EQ(m.pixels("t"), kFour) << c.line << ": the layer keeps its picture";
+    EXPECT_EQ(m.picture("t"), (SizedPixels{2, 2, kFour}))
+        << c.line << ": the layer keeps its picture";
   }
 }
 
@@ -126,18 +145,20 @@
   ASSERT_TRUE(m.ran());
   // The negative turns the colour 2 into 0xfffffd and 4 into 0xfffffb and keeps the alpha. No
   // layer "d" was prepared, so the instruction creates it in the size of the rectangle.
-  EXPECT_EQ(m.pixels("d"), (Pixels{0xfffffffd, 0xfffffffb}))
+  EXPECT_EQ(m.picture("d"), (SizedPixels{1, 2, {0xfffffffd, 0xfffffffb}}))
       << "the rectangle into the destination";
   EXPECT_EQ(m.find("d")->has_alpha, 1) << "the destination takes the target's flag";
-  EXPECT_EQ(m.pixels("t"), (Pixels{0xff000001, 0xff000002, 0xff000003, 0xff123456}))
+  EXPECT_EQ(m.picture("t"), (SizedPixels{2, 2, {0xff000001, 0xff000002, 0xff000003, 0xff123456}}))
       << "fills keep the size";
-  EXPECT_EQ(m.pixels("c"), (Pixels{0xff000004})) << "without a destination the rectangle crops";
+  EXPECT_EQ(m.picture("c"), (SizedPixels{1, 1, {0xff000004}}))
+      << "without a destination the rectangle crops";
   EXPECT_EQ(m.find("c")->width, 1);
   EXPECT_EQ(m.find("c")->base_height, 1);
   // Columns 1 and 2 hold 2 and 3; they are mirrored and, without a destination, also become the
   // whole picture.
-  EXPECT_EQ(m.pixels("w"), (Pixels{3, 2})) << "a sub-rectangle flips its own columns";
-  EXPECT_EQ(m.pixels("h"), (Pixels{0xff000001, 0xff000002, 0xff000003, 0xffffffff}))
+  EXPECT_EQ(m.picture("w"), (SizedPixels{2, 1, {3, 2}}))
+      << "a sub-rectangle flips its own columns";
+  EXPECT_EQ(m.picture("h"), (SizedPixels{2, 2, {0xff000001, 0xff000002, 0xff000003, 0xffffffff}}))
       << "threshold changes its rectangle where it lies";
 }
 
@@ -153,8 +174,8 @@
   ASSERT_EQ(m.r.take_error(), 101298) << "the crossfade has no destination";
   // The flipped target shows that the first instruction ran to its end, and the untouched 1x1
   // layer shows that the result did not go there.
-  EXPECT_EQ(m.pixels("t"), (Pixels{2, 1}));
-  EXPECT_EQ(m.pixels("e"), (Pixels{5}));
+  EXPECT_EQ(m.picture("t"), (SizedPixels{2, 1, {2, 1}}));
+  EXPECT_EQ(m.picture("e"), (SizedPixels{1, 1, {5}}));
 }
 
 // Without the GPU renderer the snapshot draws nothing and the run goes on, and a copy with
@@ -167,9 +188,9 @@
   m.layer("s", 1, 1, {5});
   m.layer("d", 1, 1, {5});
   ASSERT_TRUE(m.ran());
-  EXPECT_EQ(m.pixels("s"), (Pixels{5}));
+  EXPECT_EQ(m.picture("s"), (SizedPixels{1, 1, {5}}));
   // The copy replaces the 1x1 picture with the whole 2x2 one, so the size comes from the target.
-  EXPECT_EQ(m.pixels("d"), kFour);
+  EXPECT_EQ(m.picture("d"), (SizedPixels{2, 2, kFour}));
   EXPECT_EQ(m.find("t")->texture_kind, 2);
   EXPECT_EQ(m.find("d")->texture_kind, 0);
 }
@@ -189,7 +210,7 @@
   EXPECT_EQ(m.find("b")->has_alpha, 1) << "opaque over part of it";
   EXPECT_EQ(m.find("c")->has_alpha, 0);
   EXPECT_EQ(m.find("e")->has_alpha, 1) << "a flag value above 1 sets the flag";
-  EXPECT_EQ(m.pixels("c")[3], 0xff010203u);
+  EXPECT_EQ(m.picture("c").px[3], 0xff010203u);
 }
 
 // Trim cuts away edges without content: only the middle column of the 3x2 picture has any, which
@@ -215,12 +236,14 @@
   ASSERT_EQ(m.boxes.size(), 1u);
   // The box receives its text in Shift-JIS, so the literal is converted before the comparison.
   EXPECT_EQ(m.boxes[0], utf8_to_sjis("リサイズ後のサイズが不正です。"));
-  EXPECT_EQ(m.pixels("t"), (Pixels{0x10000005, 0x20000006}));
-  EXPECT_EQ(m.pixels("empty"), (Pixels{0, 0})) << "nothing to keep: the picture stays";
-  EXPECT_EQ(m.pixels("z"), kFour);
+  EXPECT_EQ(m.picture("t"), (SizedPixels{1, 2, {0x10000005, 0x20000006}}))
+      << "one column is left, not one row";
+  EXPECT_EQ(m.picture("empty"), (SizedPixels{2, 1, {0, 0}}))
+      << "nothing to keep: the picture stays";
+  EXPECT_EQ(m.picture("z"), (SizedPixels{2, 2, kFour}));
   // The added column is grey with alpha 0, which is why the flag is set afterwards, although the
   // layer began without it.
-  EXPECT_EQ(m.pixels("g"), (Pixels{0x00808080, 0xff000001}));
+  EXPECT_EQ(m.picture("g"), (SizedPixels{2, 1, {0x00808080, 0xff000001}}));
   EXPECT_EQ(m.find("g")->has_alpha, 1);
 }
 
@@ -242,15 +265,15 @@
   m.layer("p", 1, 1, {1}).x = 5;
   m.layer("q", 1, 1, {2}).x = 9;
   ASSERT_TRUE(m.ran());
-  EXPECT_EQ(m.pixels("d"), (Pixels{0, 0, 0, 0xff000001}));
+  EXPECT_EQ(m.picture("d"), (SizedPixels{2, 2, {0, 0, 0, 0xff000001}}));
   EXPECT_EQ(m.find("d")->has_alpha, 1);
   // The value 255 shows the second picture in full. The sizes are 2x2, 1x1 and 3x3, so only the
   // pixel at (0, 0) is common to all and the other eight keep their 7.
-  EXPECT_EQ(m.pixels("out"), (Pixels{0xffffffff, 7, 7, 7, 7, 7, 7, 7, 7}))
+  EXPECT_EQ(m.picture("out"), (SizedPixels{3, 3, {0xffffffff, 7, 7, 7, 7, 7, 7, 7, 7}}))
       << "only where the smaller destination has pixels";
-  EXPECT_EQ(m.pixels("k"), (Pixels{0xff000004}));
+  EXPECT_EQ(m.picture("k"), (SizedPixels{1, 1, {0xff000004}}));
   EXPECT_EQ(m.find("k")->x, 33);
-  EXPECT_EQ(m.pixels("p"), (Pixels{2})) << "the names changed places";
+  EXPECT_EQ(m.picture("p"), (SizedPixels{1, 1, {2}})) << "the names changed places";
   EXPECT_EQ(m.find("p")->x, 5) << "and the positions with them";
 }
 
@@ -267,18 +290,43 @@
   m.layer("u", 1, 1, {1});
   ASSERT_TRUE(m.ran());
   // Each row is stretched from 2 to 4 by repeating every pixel once, without mixing neighbours.
-  EXPECT_EQ(m.pixels("t"), (Pixels{0xff000001, 0xff000001, 0xff000002, 0xff000002, 0xff000003,
-                                   0xff000003, 0xff000004, 0xff000004}));
+  EXPECT_EQ(m.picture("t"),
+            (SizedPixels{4, 2, {0xff000001, 0xff000001, 0xff000002, 0xff000002, 0xff000003,
+                                0xff000003, 0xff000004, 0xff000004}}));
   EXPECT_EQ(m.find("t")->has_alpha, 1);
   EXPECT_EQ(m.find("tall")->width, 3) << "a transposed destination gets a picture of its own";
   // Half a turn of 3x2 stays 3x2 and reverses the reading order. The 2x3 destination has six
-  // pixels too, so comparing pixel counts alone would not notice the wrong shape.
-  EXPECT_EQ(m.pixels("tall"), (Pixels{6, 5, 4, 3, 2, 1}));
+  // pixels too, so the size has to be part of the comparison to notice the wrong shape.
+  EXPECT_EQ(m.picture("tall"), (SizedPixels{3, 2, {6, 5, 4, 3, 2, 1}}));
   EXPECT_EQ(m.find("same")->has_alpha, 1);
   // Turned by 45 degrees, the small picture does not reach the corner, so the 9 placed there
   // before has to survive.
-  EXPECT_EQ(m.pixels("same")[0], 9u) << "the overlay keeps the destination's corners";
+  EXPECT_EQ(m.picture("same").px[0], 9u) << "the overlay keeps the destination's corners";
   EXPECT_EQ(m.find("u")->width, 3) << "an undefined method still gives the new size";
+  EXPECT_EQ(m.find("u")->height, 3) << "in both directions";
+}
+
+// All pixels here are equal and each result has two of them, so a row and a column differ in
+// nothing but their size. A copy or a swap that did nothing would show only there.
+TEST(LayerOp, EqualPixelsInAnotherShape) {
+  Machine m(
+      "  layer_op target=\"row\" brightness=1 value1=128 x0=0 y0=1 x1=1 y1=1\n"
+      "  layer_op target=\"column\" brightness=1 value1=128 x0=1 y0=0 x1=1 y1=1\n"
+      "  layer_op target=\"wide\" dest=\"tall\" copy_props=1\n"
+      "  layer_op target=\"p\" dest=\"q\" swap=1\n");
+  const Pixels two(2, 0xff000004);
+  m.layer("row", 2, 2, Pixels(4, 0xff000004));
+  m.layer("column", 2, 2, Pixels(4, 0xff000004));
+  m.layer("wide", 2, 1, two);
+  m.layer("tall", 1, 2, two);
+  m.layer("p", 2, 1, two);
+  m.layer("q", 1, 2, two);
+  ASSERT_TRUE(m.ran());
+  EXPECT_EQ(m.picture("row"), (SizedPixels{2, 1, two})) << "cropped to the lower row";
+  EXPECT_EQ(m.picture("column"), (SizedPixels{1, 2, two})) << "cropped to the right column";
+  EXPECT_EQ(m.picture("tall"), (SizedPixels{2, 1, two})) << "the copy brings its size";
+  EXPECT_EQ(m.picture("p"), (SizedPixels{1, 2, two})) << "the swap exchanges the shapes";
+  EXPECT_EQ(m.picture("q"), (SizedPixels{2, 1, two})) << "the swap exchanges the shapes";
 }
 
 }  // namespace
